A folder search with find_first can lose matches without any sign of it. When the folder's path is close to PATH_MAX, names that push the joined path over the limit are left out, although the folder itself opens. A folder part that would just fill the buffer is refused outright. When reading the folder breaks off with an error, the names read so far are handed out as if they were all.

Please make searches in such long folders list their matches, and make a broken-off reading fail the search with null, as running out of memory already does.

find_first opens the folder with opendir, walks it with readdir, and joins folder.bytes, a slash and item->d_name into a local path buffer for each name that matches. That joined path goes to fill_entry, which calls stat and access on it. When fill_entry returns false, the loop goes on to the next name. The comment there has a name in mind that was removed since readdir, but the same branch swallows other failures of stat as well.

The path buffer has PATH_MAX + NAME_MAX + 2 bytes, so the join itself always has room for a name of up to NAME_MAX bytes. The system call does not: Linux refuses a path whose bytes and terminator exceed PATH_MAX, which is 4096, and stat then fails with ENAMETOOLONG. The code therefore builds paths that it can hold but cannot use, and the resulting failure looks exactly like a file that has vanished.

Take a folder whose native path has 4000 bytes and which holds two files, one with a name of 50 bytes and one with a name of 120 bytes. The first joined path has 4051 bytes, so stat accepts it and the file is listed. The second has 4121 bytes, so stat fails and the file is skipped. The caller gets a search with one match and no hint that a second file exists.

This does not need a pattern of 4000 code units. The limit counts UTF-8 bytes while the pattern is UTF-16, and many scripts take three bytes for one code unit. A folder path of some 1350 such characters already comes near the limit. Whether the callers pass paths of that length still has to be checked, but find_first accepts them, so it should answer correctly for them.

The length check on the folder part has a related fault. The comment above it says that the folder text and its terminator must fit in folder_text, which has PATH_MAX elements. The condition is folder_length + 1 >= PATH_MAX, so a folder part of 4095 code units is refused, although with its terminator it fills the 4096 elements exactly. With > instead of >=, 4095 is accepted and 4096 is still refused, which is what the comment says. Whether the native form is also short enough remains the decision of native_path through folder.valid.

The third loss is in the loop condition. readdir returns null at the end of the folder and also on an error, and the present loop stops in both cases while good stays true. If a folder has 300 matching names and the reading fails after 100 of them, those 100 are sorted and handed out as a complete result. A failed push_entry, by contrast, sets good to false and the whole search returns null. A reading error deserves the same treatment, because a truncated list is just as wrong whichever call cut it short.

To cure the length problem, I look up each name relative to the folder that is already open. fstatat and faccessat take a folder descriptor and a name, and dirfd gives the descriptor of the listing. The path that the system sees is then only item->d_name, so the length of the folder's own path no longer counts. In the example above, the second lookup passes 120 bytes instead of 4121, and both files are listed. The join and its buffer disappear as well.

A larger buffer would not help, because the limit lies in the system call and not in the array. Changing the working folder with chdir would shorten the paths, but it affects the whole process and therefore other threads. Treating ENAMETOOLONG as a failure of the search would at least be honest, but it would refuse a folder that can in fact be listed completely.

fill_entry has a second user, read_attributes, which has a whole native path and no open folder. I give fill_entry a folder descriptor as its first parameter, and read_attributes passes AT_FDCWD. With that value, fstatat with flags 0 behaves as stat does, and faccessat with flags 0 checks the real user as access does. The attributes, size and time of a single path therefore come out as before. The name parameter stays separate, since read_attributes still needs the last part alone for the hidden bit.

For the reading error, errno is the only thing that tells the two kinds of null apart. It has to be set to 0 immediately before each readdir, because the calls made for the previous name may have left a value in it. An fstatat that fails with ENOENT for a removed file would otherwise make a normal end of the folder look like an error. That is awkward to express in the present while condition, so I move the loop into its own helper, read_matches, which returns true only when the folder was read to its end.

find_first then keeps the parts around the reading: allocating the record, closing the listing, sorting and handing out the first match. good becomes a constant that is false when calloc fails or when read_matches does. I sort only when good is true, since a list that is about to be freed needs no order. The comment before the final check speaks only of an empty list or a failed allocation, so it has to name the failed reading too.

Some behaviour stays deliberately. "." and ".." are still left out, as are names that to_utf16 refuses, and a name that fill_entry cannot examine is still skipped. A file removed between readdir and the lookup is ordinary in a busy folder and should not end the search. By-name sorting and the wildcard test use the same functions as before.

The signatures that other files use do not change. The callers in find_file.cpp treat a null from find_first as no match, and one of them loops only while f is not null, so they cope with the new failure. What they notice is that a broken-off reading now gives null where it used to give a shortened list, and that long folders give more matches. Null still does not say why a search failed, but that is already so when opendir fails.

A test should build a deep folder step by step with relative calls until its path has about 4000 bytes, put a short and a long name in it, and expect both from find_first and find_next in sorted order. A second test should check that read_attributes still reports a folder, a file size and the hidden bit for ordinary paths. A failing readdir is harder to provoke and probably needs a substitute for the call. Such a test should expect null after some names have been read, and also a normal result when a name vanishes just before the end.

@@ -1,6 +1,8 @@
 /// @file
 /// Listing of folders with wildcards, and attributes of single names.
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,7 +29,8 @@
 namespace
 {
 
-bool fill_entry(const char* path, const char* name, find_entry* entry);
+bool read_matches(find* f, DIR* listing, const char16_t* pattern);
+bool fill_entry(int folder, const char* path, const char* name, find_entry* entry);
 bool push_entry(find* f, const find_entry& entry);
 int by_name(const void* a, const void* b);
 
@@ -46,7 +49,7 @@
     char16_t folder_text[PATH_MAX];
     const size_t folder_length = size_t(last_part - pattern);
     // The folder text and its terminator must fit in folder_text.
-    if (folder_length + 1 >= PATH_MAX) { return nullptr; }
+    if (folder_length + 1 > PATH_MAX) { return nullptr; }
     memcpy(folder_text, pattern, folder_length * sizeof(char16_t));
     folder_text[folder_length] = 0;
     // A pattern without a folder part lists the current folder.
@@ -55,30 +58,14 @@
     if (!listing) { return nullptr; }
 
     auto* f = static_cast<find*>(calloc(1, sizeof(find)));
-    bool good = f != nullptr;
-    // After a failed calloc or push_entry, no more items are read; `good` then makes the search
-    // fail.
-    while (const dirent* item = good ? readdir(listing) : nullptr)
-    {
-        find_entry found;
-        const bool special = strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0;
-        // "." and "..", and names that to_utf16 refuses, are left out before any wildcard test.
-        if (special || !to_utf16(item->d_name, strlen(item->d_name), found.name, 256)) { continue; }
-        if (!matches_wildcards(found.name, last_part)) { continue; }
-        // Room for the folder, one slash, a name of up to NAME_MAX bytes and the closing zero.
-        char path[PATH_MAX + NAME_MAX + 2];
-        const size_t n = strlen(folder.bytes);
-        memcpy(path, folder.bytes, n);
-        path[n] = '/';
-        strcpy(path + n + 1, item->d_name);
-        // A name that fill_entry cannot stat, such as one removed since readdir, is skipped.
-        if (fill_entry(path, item->d_name, &found)) { good = push_entry(f, found); }
-    }
+    // The folder is read to its end or the search fails: a part of the matches would pass for all
+    // of them.
+    const bool good = f && read_matches(f, listing, last_part);
     closedir(listing);
     // Sorting happens once, so find_next only walks the array.
-    if (f && f->count > 1) { qsort(f->entries, f->count, sizeof(find_entry), by_name); }
-    // The first match goes out through find_next; an empty list or a failed allocation frees
-    // everything and returns null.
+    if (good && f->count > 1) { qsort(f->entries, f->count, sizeof(find_entry), by_name); }
+    // The first match goes out through find_next; an empty list, a failed allocation or a failed
+    // reading of the folder frees everything and returns null.
     if (!good || !find_next(f, entry))
     {
         find_close(f);
@@ -119,7 +106,8 @@
         memcpy(name, native.bytes + start, length - start);
         name[length - start] = 0;
     }
-    return to_utf16(name, strlen(name), entry->name, 256) && fill_entry(native.bytes, name, entry);
+    return to_utf16(name, strlen(name), entry->name, 256) &&
+           fill_entry(AT_FDCWD, native.bytes, name, entry);
 }
 
 bool read_identity(const char16_t* path, uint64_t identity[2])
@@ -135,16 +123,42 @@
 namespace
 {
 
-/// Everything but the UTF-16 name.
-bool fill_entry(const char* path, const char* name, find_entry* entry)
+/// Adds what matches `pattern` to `f`, in the system's order. False when memory fails or when the
+/// folder cannot be read to its end.
+bool read_matches(find* f, DIR* listing, const char16_t* pattern)
+{
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the calls for the previous name may have set it.
+        errno = 0;
+        const dirent* item = readdir(listing);
+        if (!item) { return errno == 0; }
+        const char* name = item->d_name;
+        find_entry found;
+        const bool special = strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+        // "." and "..", and names that to_utf16 refuses, are left out before any wildcard test.
+        if (special || !to_utf16(name, strlen(name), found.name, 256)) { continue; }
+        if (!matches_wildcards(found.name, pattern)) { continue; }
+        // The name is looked up from the open folder: joined to a long folder path, it could
+        // exceed PATH_MAX. A name that fill_entry cannot stat, such as one removed since readdir,
+        // is skipped.
+        if (!fill_entry(dirfd(listing), name, name, &found)) { continue; }
+        if (!push_entry(f, found)) { return false; }
+    }
+}
+
+/// Everything but the UTF-16 name. A relative `path` starts at `folder`, the descriptor of an open
+/// folder, or at the current folder for AT_FDCWD.
+bool fill_entry(int folder, const char* path, const char* name, find_entry* entry)
 {
     struct stat s;
-    if (stat(path, &s) != 0) { return false; }
+    if (fstatat(folder, path, &s, 0) != 0) { return false; }
     uint32_t attributes = 0;
     if (S_ISDIR(s.st_mode)) { attributes |= attribute_folder; }
-    // Read-only comes from access(), so it reflects what this process may do, not the mode bits
+    // Read-only comes from faccessat(), so it reflects what this process may do, not the mode bits
     // alone.
-    if (access(path, W_OK) != 0) { attributes |= attribute_read_only; }
+    if (faccessat(folder, path, W_OK, 0) != 0) { attributes |= attribute_read_only; }
     if (name[0] == '.') { attributes |= attribute_hidden; }
     // attribute_normal appears only when no other bit is set.
     entry->attributes = attributes ? attributes : uint32_t(attribute_normal);
